When an order query completes, combination orders from its answers keep frozen margin and commission unset, even if quotes and rates for both legs are already known. Fill these amounts at the end of the query, as for futures and options, so account totals need not wait for another rate.

After the last answer, the loop in OnRspQryOrder looks up each stored order's instrument and passes it to CalcReported. Class '3' never gets that far, because the branch calls IndexLegs and then continues. CalcReported would not help either, since its switch handles '1', '2' and '6' and its comment leaves combinations to the callers. A combination that arrives only as a query answer therefore keeps its unset amounts until one of the UpdateFrozen methods reaches it. That is a poor fit for a re-query, where the rates are probably already loaded and no new one needs to come.

I want CalcReported to handle class '3' itself. It fetches both leg records with GetLegInstruments and then calls CalcCombFreezeCommission and CalcCombFreezeMargin. The query loop then only has to index the legs and fall through to the call that the other classes already use. Calling the two combination methods directly in the loop would also work, but it would repeat the handling of changed and UpdateSeq or need another branch around it. IndexLegs has to stay, because a leg's rate or quote may still be missing and the UpdateFrozen methods find the order through those indexes.

Take a waiting opening combination of 2 lots, with both legs quoted and each leg charged 1.5 per lot and nothing by money. Today its freezeCommission is still DBL_MAX after the last answer. With the new case each leg gives 3, so freezeCommission becomes 6, changed is set and the order takes a new UpdateSeq. If one leg's instrument is unknown, GetLegInstruments returns false and the order keeps the amounts it came with, as it does today.

A test should load the instruments, quotes and rates of both legs, answer one combination as the last record, and expect finite leg amounts and finite totals from GetFrozenTotals. A second case should leave out one leg's instrument and expect the amounts to stay unset. I still have to check that OnRtnOrder, which probably handles combinations in its own branch, does not reach the new case as well.

@@ -352,8 +352,8 @@
 void CPlatformDataMgr_Orders::CalcReported(PlatformStru_OrderInfo& o, const PlatformStru_InstrumentInfo& inst,
                                            const PlatformStru_BrokerTradingParams& params, bool& changed)
 {
-    // Class '1' is handled as futures, '2' and '6' as options. Combinations, class '3', are left
-    // to the callers, since they need the records of both legs; other classes get no amounts.
+    // Class '1' is handled as futures, '2' and '6' as options, and '3' as a combination, which
+    // needs the records of both legs; other classes get no amounts.
     switch (inst.ProductClass) {
     case '1':
         CalcFreezeCommission(o, inst, changed);
@@ -364,6 +364,14 @@
         CalcFreezeCommission(o, inst, changed);
         CalcOptionFreeze(o, inst, params, changed);
         break;
+    case '3': {
+        PlatformStru_InstrumentInfo leg1, leg2;
+        // Without both leg records the order keeps the frozen amounts it came with.
+        if (!GetLegInstruments(o, leg1, leg2)) break;
+        CalcCombFreezeCommission(o, leg1, leg2, changed);
+        CalcCombFreezeMargin(o, leg1, leg2, changed);
+        break;
+    }
     default: break;
     }
 }
@@ -506,12 +514,9 @@
         if (!m_Orders.GetPtrByID(id, p)) continue;
         PlatformStru_InstrumentInfo inst;
         if (!m_pInstruments->GetInstrumentInfo(Text(p->InstrumentID), inst)) continue;
-        // Combinations are only entered in the leg indexes here. Their amounts come from
-        // OnRtnOrder and the two UpdateFrozen methods, which find them through these indexes.
-        if (inst.ProductClass == '3') {
-            IndexLegs(*p);
-            continue;
-        }
+        // Combinations are entered in the leg indexes too. The two UpdateFrozen methods find them
+        // there and fill what is still missing once a leg's rate or quote comes in.
+        if (inst.ProductClass == '3') IndexLegs(*p);
         bool changed = false;
         CalcReported(*p, inst, params, changed);
         // The sequence number moves only when an amount has really changed, so an untouched order
